An edit mask cannot contain a literal semicolon. A backslash is meant to make the next character of the mask a literal, but in "00\;00;1;_" the semicolon still ends the mask, and the spec is refused over its blank character. A semicolon after a backslash should belong to the mask, so that fields with such a separator can be described. The blank character should accept the same backslash notation. A mask that ends in a literal backslash before its options must then write that backslash doubled. Specs without backslashes must keep their meaning.

The constructor takes the spec apart before it interprets any mask character. It looks for the end of the mask with spec.find(';'), and everything before that index becomes body. Only later does the switch over body reach the backslash case, whose comment promises that a backslash makes the next character a literal. For a semicolon that promise cannot be kept, because the plain find has already cut the spec at that character and the switch never sees it.

The spec "00\;00;1;_" shows the effect. Today first is 3, so body is "00\" and rest is "00;1;_". The "00" that should be two more digits is taken for the literals part, and the blank becomes "1;_". That is three characters long, so the constructor throws std::invalid_argument with the "edit mask needs one blank character" text. The shorter spec "00\;00" is worse, because it does not fail: body is again "00\", the final backslash becomes a literal backslash, and the last two digits disappear from the mask.

The cause is the search, so I want to change the search and leave the switch alone. A small helper in the anonymous namespace walks the spec from the left, skips whatever character follows a backslash, and returns the first semicolon it meets otherwise, or npos. For "00\;00;1;_" it returns 6, so body is "00\;00" and rest is "1;_". The existing backslash case then steps over the backslash and takes the semicolon as a literal, which gives five positions. The helper removes no backslashes itself, because the switch still needs them to tell a literal '0' from a digit position.

Checking only whether the character before a semicolon is a backslash would be shorter, but it would be wrong for a doubled backslash. In "0\\;1;_" the second backslash is itself escaped, so the semicolon at index 3 is a real separator. Walking in pairs gets this right and agrees with how the switch consumes the body. Moving the whole split into the switch would also work, but it would mix the options with the mask characters for no gain.

The blank deserves the same notation. A semicolon is already possible there as "0;1;;", but someone who has just written "\;" in the mask will reasonably write "0;1;\;" as well. Today that blank has two characters and is refused. I want a second helper that drops the leading backslash when the blank is exactly two characters long and starts with one. A lone backslash stays a valid blank, an empty blank still throws, and so does a longer one such as "__". The size check and its message therefore remain as they are and simply run on the unescaped value.

One existing meaning changes, and it cannot be avoided. In "00\;1;_" the backslash currently ends the body and becomes a literal backslash. With the new search the semicolon belongs to the mask, so body becomes "00\;1" and the "_" falls into the literals part. Whoever wants the old mask has to write "00\\;1;_". The two readings are ambiguous, and the escape rule only makes sense if it wins. The field masks in the format tables still have to be checked for a single backslash directly before a semicolon, although such a mask is probably rare. A final backslash in a spec without any separator keeps its meaning as a literal backslash.

Specs without a backslash are unaffected, since the helper then returns the same index as find and the blank is never shortened. The mask length matters beyond the editor, because the decoder takes a field's width from EditMask(f.mask).length(). An escaped semicolon counts as one position there, just like any other literal.

A test should pin down that "00\;00;1;_" has length 5 and a literal ';' at position 2, and that "0\\;1;_" still has two positions and the blank '_'. It should also check that "0;1;\;" and "0;1;;" both give ';' as the blank, and that "0;1;" still throws. The comments about the split, the blank and the final backslash need to state the new rule, since they are where a reader looks up the notation.

@@ -15,16 +15,42 @@
 // the current C locale.
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// Returns the index of the ';' that ends the mask body, or npos when the spec is all body. A
+// character after a backslash is skipped, so "0\;0;1" ends at index 4. In "0\\;1" the second
+// backslash is the skipped one, and the ';' at index 3 does end the body.
+std::size_t findBodyEnd(std::string_view spec)
+{
+    for (std::size_t i = 0; i < spec.size(); ++i) {
+        if (spec[i] == '\\')
+            ++i;
+        else if (spec[i] == ';')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Drops the backslash of an escaped blank, so "\;" gives ";". A lone backslash is the blank
+// itself, and a text of any other length is left for the caller to refuse.
+std::string_view unescapeBlank(std::string_view blank)
+{
+    if (blank.size() == 2 && blank[0] == '\\')
+        blank.remove_prefix(1);
+    return blank;
+}
+
 } // namespace
 
 // With "0;1;_", the body is "0", the literals part is "1" so literals are kept, and the blank
-// becomes '_'. Parts that are left out keep the members' default values.
+// becomes '_'. Parts that are left out keep the members' default values. A ';' that belongs to
+// the mask is written "\;": "00\;00;1;_" is two digits, a literal ';' and two digits. A literal
+// backslash just before the literals part is therefore written doubled, as in "00\\;1;_".
 EditMask::EditMask(std::string_view spec) : spec_(spec)
 {
-    // Split "mask;literals;blank". The blank may itself be ';' only as the
-    // very last character, so split at most twice from the left.
+    // Split "mask;literals;blank". An escaped ';' does not end the mask. The
+    // blank may itself be ';' only as the very last character, so split at
+    // most twice from the left.
     std::string_view body = spec;
-    const auto first = spec.find(';');
+    const auto first = findBodyEnd(spec);
     if (first != std::string_view::npos) {
         body = spec.substr(0, first);
         std::string_view rest = spec.substr(first + 1);
@@ -33,9 +59,10 @@
         // Any literals part other than exactly "0" keeps literals, including an empty one.
         keepLiterals_ = literals != "0";
         if (second != std::string_view::npos) {
-            const std::string_view blank = rest.substr(second + 1);
-            // The blank must be exactly one character. "0;1;" throws, while "0;1;;" is accepted
-            // with ';' as the blank because the split stops at the second ';'.
+            const std::string_view blank = unescapeBlank(rest.substr(second + 1));
+            // The blank must be exactly one character, not counting an escaping backslash.
+            // "0;1;" throws, while "0;1;;" is accepted with ';' as the blank because the split
+            // stops at the second ';'. "0;1;\;" means the same.
             if (blank.size() != 1)
                 throw std::invalid_argument("edit mask needs one blank character: " +
                                             std::string(spec));
@@ -61,8 +88,9 @@
         case 'L': positions_.push_back({Kind::Letter, letterCase, 0}); break;
         case 'A': positions_.push_back({Kind::AlphaNum, letterCase, 0}); break;
         case 'C': positions_.push_back({Kind::AnyChar, letterCase, 0}); break;
-        // A backslash makes the next character a literal. A backslash at the very end becomes a
-        // literal backslash itself.
+        // A backslash makes the next character a literal, also a ';', which findBodyEnd leaves
+        // in the body. A backslash at the very end, possible only in a spec without literals and
+        // blank parts, becomes a literal backslash itself.
         case '\\':
             if (i + 1 < body.size())
                 ++i;
